When a thread ends while it still owns a mutex, the ownership stays with that thread for as long as the process keeps the mutex open. Other threads, and other processes for a named mutex, then wait for a release that cannot come. Ownership is handed on as abandoned today only when the whole process dies.

Please treat a thread that ends without releasing the same way. Its mutexes, named or unnamed, should become available, a blocked waiter on an unnamed one should wake, and the next owner should learn that the mutex was abandoned. Ordinary acquiring and releasing must behave as before.

A mutex here records its owner as a thread id in `owner_`, with `depth_` counting nested acquisitions. In `tryAcquire`, any thread other than the owner is turned away by `if (owner_ != 0) return false;`. The place that puts `owner_` back to 0 is `release()`, once `depth_` has come down to zero, and only the owner gets that far. If the owner ends first, nobody is left who can do it.

Suppose a thread with id 41 acquires an unnamed mutex and its procedure returns without a release. `owner_` stays 41 and `released_`, which the acquisition reset, stays unsignalled. A thread with id 42 gets false from `tryAcquire`, and will get false every time. With the new behaviour the end of thread 41 sets `owner_` to 0 and signals `released_`. Thread 42 then gets true, and `wasAbandoned()` reports true to it.

For a named mutex the damage reaches further. The acquirer also takes a write lock on `kOwnershipByte` and writes its process id into the file. While the process lives and keeps its descriptor open, that lock stays, so other processes are shut out too. If process 500 holds the lock on behalf of a finished thread, process 600 keeps failing at `setLock`. The header promises the abandoned hand-over for a process that dies, and a finished thread leaves its waiters in exactly the same position.

The tempting small fix is to check in `tryAcquire` whether the owner still exists. I reject it for three reasons. A waiter on an unnamed mutex sleeps on the descriptor of `released_`, and nothing would signal that event, so the check would not run. Another process cannot make the check at all, because the file holds a process id and not a thread id. Thread ids can also be reused, so a new thread could pass for the old owner. The hand-over has to happen at the moment the thread ends.

I therefore give each thread a list of the mutexes it owns, held in thread-local storage, whose destructor calls `abandon()` on whatever is left. The first acquisition adds an entry, and the release that brings `depth_` to zero removes it. Nested acquisitions need no entry of their own, and `abandon()` clears the whole depth at once. The entries are weak pointers, so the list does not keep a closed mutex alive. For this `MutexObject` derives from `std::enable_shared_from_this`, which fits because mutexes are created as shared pointers. Entries whose mutex is already gone are dropped whenever the list is updated, so a thread that repeatedly closes mutexes it still owns does not pile them up.

The two kinds of mutex need different marks. For a named one, `abandon()` unlocks the ownership byte but leaves the process id where it is. The next acquirer, in whatever process, reads a nonzero id and sets `abandoned_` through the existing line, so the file layout stays as it is. For an unnamed one I add a flag, `ownerEnded_`, which the next successful acquisition consumes. It must not be set for named mutexes: another process could take the abandoned mutex and release it properly, and a stale local flag would then report an abandonment that has already been dealt with.

Thread-local objects bring a lifetime trap. A destructor that runs later, for example that of a static object on the main thread, may still acquire a mutex after the list has been destroyed. I keep a plain `threadEnding` flag beside the list. Once it is set, `ownedMutexes()` returns null and the mutex works without being recorded. A mutex acquired that late is not handed on at thread end, but on the main thread the process is about to end anyway.

Forking needs care as well. A forked child inherits a copy of the list and shares the parent's open file descriptions, so unlocking the byte from the child would take the mutex away from a parent that still owns it. The list remembers the process in which it was made, and its destructor does nothing in any other process.

One effect shows at normal process exit. If the main thread still owns a mutex, it is now abandoned while the thread-local objects are destroyed, slightly before the process is gone. Programs here create a named mutex with initial ownership at startup, probably to detect a second instance. That rests on the lock that marks the mutex as existing, which `abandon()` does not touch, so their answer does not change.

Tests should let a thread acquire an unnamed mutex twice and end, then check that a waiter already blocked on it gets `WAIT_ABANDONED_0`, and that an acquisition after a proper release is ordinary again. The same case with a named mutex should be checked through a second handle and from another process. The test should join the thread or wait with a real timeout, because a thread handle is signalled when the procedure returns, which can be just before the thread-local destructors run.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <functional>
+#include <list>
 #include <mutex>
 #include <string>
 
@@ -63,7 +64,43 @@
   return out;
 }
 
-class MutexObject final : public KernelObject {
+class MutexObject;
+
+// Set once the calling thread is ending and has handed on what it owned.
+thread_local bool threadEnding = false;
+
+// The mutexes one thread owns. Those it has not released when it ends are
+// handed on as abandoned.
+class OwnedMutexes {
+ public:
+  ~OwnedMutexes();
+
+  void add(std::weak_ptr<MutexObject> mutex) {
+    remove(nullptr);
+    mutexes_.push_back(std::move(mutex));
+  }
+
+  // Also drops the entries of mutexes that were closed while owned.
+  void remove(const MutexObject* mutex) {
+    mutexes_.remove_if([mutex](const std::weak_ptr<MutexObject>& entry) {
+      const auto owned = entry.lock();
+      return owned == nullptr || owned.get() == mutex;
+    });
+  }
+
+ private:
+  const pid_t process_ = ::getpid();
+  std::list<std::weak_ptr<MutexObject>> mutexes_;
+};
+
+// The calling thread's list, or null when the ending thread has lost it.
+OwnedMutexes* ownedMutexes() {
+  if (threadEnding) return nullptr;
+  thread_local OwnedMutexes owned;
+  return &owned;
+}
+
+class MutexObject final : public KernelObject, public std::enable_shared_from_this<MutexObject> {
  public:
   // An unnamed mutex, local to this process.
   MutexObject() : released_(EventObject::create(true, true)) {}
@@ -86,6 +123,8 @@
       return true;
     }
     if (owner_ != 0) return false;
+    abandoned_ = ownerEnded_;
+    ownerEnded_ = false;
     if (file_.valid()) {
       if (!setLock(file_.get(), F_WRLCK, kOwnershipByte, false)) return false;
       abandoned_ = readOwnerPid() != 0;
@@ -93,6 +132,7 @@
     }
     owner_ = me;
     depth_ = 1;
+    if (OwnedMutexes* owned = ownedMutexes()) owned->add(weak_from_this());
     if (released_) released_->reset();
     return true;
   }
@@ -106,6 +146,7 @@
       return false;
     }
     if (--depth_ > 0) return true;
+    if (OwnedMutexes* owned = ownedMutexes()) owned->remove(this);
     owner_ = 0;
     if (file_.valid()) {
       writeOwnerPid(0);
@@ -113,6 +154,20 @@
     }
     if (released_) released_->set();
     return true;
+  }
+
+  // Ends the ownership of a thread that ends without releasing. The process id
+  // stays in a named mutex's file and tells the next owner, in any process.
+  void abandon() {
+    std::lock_guard lock(mutex_);
+    owner_ = 0;
+    depth_ = 0;
+    if (file_.valid()) {
+      setLock(file_.get(), F_UNLCK, kOwnershipByte, false);
+    } else {
+      ownerEnded_ = true;
+    }
+    if (released_) released_->set();
   }
 
  private:
@@ -128,7 +183,17 @@
   uint32_t owner_ = 0;
   int depth_ = 0;
   bool abandoned_ = false;
+  bool ownerEnded_ = false;  // unnamed only: the last owner ended without releasing
 };
+
+OwnedMutexes::~OwnedMutexes() {
+  threadEnding = true;
+  // A forked child inherits the list, but the mutexes stay its parent's.
+  if (::getpid() != process_) return;
+  for (const auto& entry : mutexes_) {
+    if (const auto mutex = entry.lock()) mutex->abandon();
+  }
+}
 
 std::filesystem::path mutexPath(const char16_t* name) {
   const std::filesystem::path dir = systemDirectory("objects");
